The OwnedThread tests cover the ways a loop ends, but they do not say what becomes of a loop that is moved to another owner and should keep going. Please cover that: a moved loop still does its work, the emptied object cannot stop it, and a running loop assigned over another running one replaces it. A mistake here would silently kill or leak a thread.

The comment at the top of the tests names what is pinned for OwnedThread: the loop ends by Stop, by destruction and by move-assignment, and an empty object stops without effect. Each of these is about an ending or about holding nothing. None says that a loop survives a change of owner, although OwnedThread is movable and its move assignment promises to stop the thread held before. A fault that ended the loop during the move could therefore go unnoticed.

I want one test that follows two loops through one owner. The first loop reaches `owner` by move construction and the second by move assignment, so both forms of move are covered. Assigning a running thread over a running one is the stricter case for assignment: the old loop must have returned by the time the assignment is done, while the new one must still be reading. I keep `second` as a named variable instead of assigning a temporary. An assignment that merely swapped the two threads would leave the first loop alive inside `second`, and the check on `first_returned` would catch it. With a temporary, the destructor at the end of the statement would hide that fault.

Checking `running()` alone is not enough, because it only reports that the object holds a joinable thread, and that remains true after the body has returned. So the test sends an item after each move and waits for the read count to reach 1. For example, after `first` is moved into `owner`, `first.Stop()` must do nothing. If it ran the stop action anyway, `first_items` would be closed and `Send(1)` would return false. With correct ownership, `Send(1)` returns true, `first_read` reaches 1 and `first_returned` is still false. Today the comment's list has no entry for that sequence; the new test fixes each of those values.

The second half works the same way with the other channel. Once `owner = std::move(second)` completes, `first_returned` is true, `second.running()` is false and `owner.running()` is true. Sending 1 on `second_items` then brings `second_read` to 1 with `second_returned` still false. Finally `owner.Stop()` must end the second loop, which shows that the stop action moved together with the thread. If only the thread had moved, the join would have nothing to wake the reader.

The channels, counters and flags have to be declared before the OwnedThread objects, because the loops use them by reference until they are joined. That order also matters when an ASSERT returns early, since the threads are then destroyed first. The waits on the counters are bounded, so a loop that has died fails the test and does not hang there. The opening comment needs the extra item as well, so that its summary stays complete. OwnedThread itself needs no change, since its declared contract already promises all of this.

@@ -1,7 +1,7 @@
 /*
  * Tests that OwnedThread ends its loop by Stop, by destruction and by move-assignment, that an
- * empty one stops without effect, and that ThreadGroup joins every job and joins ended threads on
- * later starts.
+ * empty one stops without effect, that a moved loop runs on under its new owner, and that
+ * ThreadGroup joins every job and joins ended threads on later starts.
  */
 #include "concurrency/owned_thread.h"
 
@@ -59,6 +59,39 @@
   }
 }
 
+TEST(OwnedThreadTest, AMovedLoopRunsOnUnderItsNewOwner) {
+  // Each loop reads its own channel until its stop action closes that channel.
+  Channel<int> first_items(4);
+  Channel<int> second_items(4);
+  Counter first_read;
+  Counter second_read;
+  std::atomic<bool> first_returned{false};
+  std::atomic<bool> second_returned{false};
+
+  OwnedThread first = Reader(first_items, first_read, first_returned);
+  OwnedThread owner = std::move(first);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(owner.running());
+  first.Stop();  // holds no thread now, so the loop goes on
+  ASSERT_TRUE(first_items.Send(1));
+  ASSERT_TRUE(first_read.AwaitAtLeast(1));
+  EXPECT_FALSE(first_returned.load());
+
+  // Assigning a running loop ends the one held before and keeps the new one going.
+  OwnedThread second = Reader(second_items, second_read, second_returned);
+  owner = std::move(second);
+  EXPECT_TRUE(first_returned.load()) << "the replaced body had not returned";
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(owner.running());
+  ASSERT_TRUE(second_items.Send(1));
+  ASSERT_TRUE(second_read.AwaitAtLeast(1));
+  EXPECT_FALSE(second_returned.load());
+
+  owner.Stop();
+  EXPECT_TRUE(second_returned.load());
+  EXPECT_FALSE(owner.running());
+}
+
 TEST(OwnedThreadTest, AnEmptyOneHasNothingToStop) {
   OwnedThread none;
   EXPECT_FALSE(none.running());
